An answer that springs back to its start on release shows the wrong-answer effect even when the release only ends a two-finger gesture, such as scaling. That release is not taken as an answer, so the player must not be told it was wrong. The object should still return to its start.

On a release, Update calls MouseUp first and then handles the spring-back. MouseUp returns without calling TouchUp when touchCount() is above 1, because such a release belongs to a gesture like a two-finger scale. The spring-back branch has no such condition: with _isSavePos set, it always calls EffectCheck(false, {0, 0}, true). The two parts of the same release therefore disagree, and a player who has only scaled the object is shown a wrong effect. The controller also keeps a wrongVerdicts count that replays and tests read, and EffectCheck probably raises it, so the false signal may not be limited to the picture.

The cause is that the rule about several fingers exists only inside MouseUp. I could repeat the touchCount() comparison in Update, but then the two conditions could drift apart again. A small file-local function, ReleaseIsAnswer, states the rule once and serves both places. It needs no change to the class declaration, and MouseUp returns in the same cases as before.

I make only the effect conditional and leave SetPosition outside the condition. If the whole branch were skipped, an object dragged during the gesture could stay away from its start, since the finger that remains down may not produce another pointerReleased(). I also do not tie the effect to _canCheck. An object with _canCheck off gets no verdict from MouseUp, so this effect may be its only feedback, and a single-finger release must keep it.

Take an object with _isSavePos set and _tempPos (1, -2), released at (1.5, -1). With touchCount() at 2, the present code skips TouchUp, plays the wrong effect and moves the object to (1, -2, 0). With the new condition it skips both TouchUp and the effect, and the object still ends at (1, -2, 0). With touchCount() at 1, EffectCheck runs and the object returns exactly as today. A test should pin down both releases, checking the final position and whether a wrong verdict is signalled.

@@ -8,6 +8,16 @@
 
 #include "core/GameControllers.h"
 #include "engine/core/Registry.h"
+
+namespace {
+
+// A release in a frame with more than one touch, as in a two-finger scale, ends a gesture and is not
+// taken as an answer.
+bool ReleaseIsAnswer(const st::Input& in) {
+    return in.touchCount() <= 1;
+}
+
+}  // namespace
 
 void AnswerManagers::Start() {
     // With spring-back on, the starting place replaces any value set for _tempPos.
@@ -30,7 +40,9 @@
         // dropped.
         MouseUp();
         if (_isSavePos) {
-            c->EffectCheck(false, {0, 0}, true);
+            // The end of a two-finger gesture puts the object back as well, but it is no wrong
+            // answer and must not look like one.
+            if (ReleaseIsAnswer(in)) c->EffectCheck(false, {0, 0}, true);
             transform().SetPosition({_tempPos.x, _tempPos.y, 0});
         }
     }
@@ -58,9 +70,7 @@
 
 void AnswerManagers::MouseUp() {
     GameControllers* c = GameControllers::Instance.get();
-    // While more than one finger is down, as in a two-finger scale, a release is not taken as an
-    // answer.
-    if (!c || engine().input().touchCount() > 1 || !_canCheck) return;
+    if (!c || !ReleaseIsAnswer(engine().input()) || !_canCheck) return;
     c->TouchUp(_isRight, transform().position().xy());
 }
 
